The profile tests repeat the same file name conversion for every INI path, and the missing-file test checks ReadProfileString for the absent file but not for the folder. State the conversion once, and give both names the same checks, with failures saying which name was read.

Both tests need a path in code page 936 before they can call the profile functions, and each spells out pv::Utf8ToGbk around a parenthesised path and its string() call. That expression stands three times: once for file in the first test, and once each for folder and missing in the second. It hides the only part that differs, the file name. The second test also converts both paths up front and loops over the results, but then calls pv::ReadProfileString after the loop, on missing alone. The folder case therefore never goes through that function.

I put the conversion into a small GbkPath function in the unnamed namespace, taking a std::filesystem::path, because dir / "login.ini" already yields one. The second test can then loop over the two names and convert inside the body, which makes the folder and missing variables unnecessary. I considered sharing the buffer checks between the tests as well. The second test uses a plain 255-byte array and a fixed default, though, so a common checker would need many parameters to replace a few lines.

With the ReadProfileString check inside the loop, "none.ini" still expects "Update" for Setup/TempDir, and "login.ini", which is a folder here, now expects "Update" too. The header describes ReadProfileString as the same read into a std::string, so the folder should give its default there just as it does through GetPrivateProfileStringA. That call keeps its expectations for both names: a returned length of 9 and the text "127.0.0.1".

A failure inside the present loop does not say whether the folder or the missing file caused it, because both go through the same lines. A SCOPED_TRACE with the name settles that. The path handed to the calls is the same as before: for "none.ini", GbkPath returns the same string that missing holds today. The folder must still be created before the loop, otherwise "login.ini" would merely be a second missing file.

@@ -36,12 +36,17 @@
                          "[Setup]\n"
                          "TempDir=\"\"\n";
 
+// The path as the profile calls take it: narrow, in code page 936.
+std::string GbkPath(const std::filesystem::path& path) {
+    return pv::Utf8ToGbk(path.string());
+}
+
 } // namespace
 
 TEST(Profile, RulesOfThePrivateProfile) {
     pvtest::TempDir dir;
     pvtest::WriteFile(dir / "login.ini", kIni);
-    const std::string file = pv::Utf8ToGbk((dir / "login.ini").string());
+    const std::string file = GbkPath(dir / "login.ini");
     struct Case {
         const char* section;
         // Case is ignored for ASCII letters but not inside a double-byte character. "丄" is 0x81
@@ -109,14 +114,15 @@
     // A folder exists under the name but has no text to read, so it must behave like a missing
     // file.
     std::filesystem::create_directory(dir / "login.ini");
-    const std::string folder = pv::Utf8ToGbk((dir / "login.ini").string());
-    const std::string missing = pv::Utf8ToGbk((dir / "none.ini").string());
-    for (const std::string& file : {folder, missing}) {
+    // Nothing at all exists under the second name.
+    for (const char* name : {"login.ini", "none.ini"}) {
+        SCOPED_TRACE(name);
+        const std::string file = GbkPath(dir / name);
         char buffer[255];
         EXPECT_EQ(GetPrivateProfileStringA("server1", "UpdateIp", "127.0.0.1", buffer,
                                            sizeof buffer, file.c_str()),
                   9u);
         EXPECT_STREQ(buffer, "127.0.0.1");
+        EXPECT_EQ(pv::ReadProfileString(file.c_str(), "Setup", "TempDir", "Update"), "Update");
     }
-    EXPECT_EQ(pv::ReadProfileString(missing.c_str(), "Setup", "TempDir", "Update"), "Update");
 }
